LogAxisTest leaves part of the gesture contract of LogAxis unchecked. The grip in scrollAxis(), the bottom limit in scaleAxis() and the pixel size in both should have no influence, yet nothing compares results when they vary. It is also unchecked that a scaled value lands where its grip is dragged, that intermediate steps counted from one base leave no trace while steps without a base add up, and that tick lists follow a gesture. Please cover these, so that a later change to the gesture code cannot break them unnoticed. LogAxis itself should stay as it is.

The scrolling loop starts a fresh axis from 1 to 100 for each row and calls scrollAxis() with a grip of 0.0 and no pixel size at all. The scaling loop is similar: it always passes 50.0 as the bottom limit and leaves the pixel size at its default. Both loops therefore vary the distance and the limits that matter, but they hold fixed the arguments that LogAxis documents as playing no part. If one of those arguments started to matter only at values other than these, neither loop would fail.

The pixel size is the likeliest of them to go wrong. The general Axis interface describes it as the smallest length of the dragged span when scaling, while LogAxis says that it ignores it. Someone who aligns LogAxis with the general description would probably clamp the span by it. With the default of 1e-18 that clamp shows at most where the span is nearly zero, so the tests need a pixel size that is large enough to be noticed.

Take a scaling gesture on 1 to 100 with a grip at 0.5 that is dragged by 0.5. The remaining span is 0.0, so the largest value goes to the top limit. With a pixel size of 10.0 that was honoured, the new decades would be 2 * 0.5 / 10, which is 0.1, and the largest value would be about 1.26. The present loop never passes such a size and so cannot tell the two behaviours apart. The new inner loop passes both sizes and expects the row's own result each time.

For this I add one small array, pixelSizes, with the default and 10.0, next to noBase, because both table loops need it. I prefer inner loops in the existing tables to new columns. A column would suggest that the expected result depends on the argument, and that is exactly what must not be the case. The inner loops reuse the expected limits of each row, so they need no new numbers.

For scrolling, the inner loops also use grips of 0.7 and -2.0 besides the 0.0 that the existing call passes. A position outside 0.0 to 1.0 is legal on an axis, so -2.0 is a fair input. For scaling, the grip does matter, and there I pass Lowest as the bottom limit instead of 50.0. Together with the existing call, this shows that the bottom limit changes nothing.

The next gap is the purpose of scaling itself. A user grips a value and expects it to stay under the pointer. Comparing the largest value with a formula covers this only indirectly. I want a check that reads the value at the grip, scales, and asks for its position again. On an axis from 0.1 to 10, a grip at 0.5 holds the value 1. Dragged by 0.25, the axis grows to four decades, and the value 1 then sits at 0.25, which is at - by.

I choose 0.1 as the smallest value there because an axis that begins at 1.0 has a position offset of zero and could hide a mistake in that offset. The four drags include two that stretch the axis and two that shrink it. None reaches position 0.0, since the top limit takes over there and the value no longer follows the grip. The comparison uses near() with its tolerance of 1e-6, because the value passes through a power and a logarithm.

The existing gesture test repeats an identical call with the same base, which shows that a repeat is silent. It does not show that different steps in between leave no trace. A drag on screen is exactly such a sequence, so I send the distances 0.1, -0.8, 0.6 and 0.25 with one base. I then compare the limits with those of an axis that is scrolled once by 0.25. If each step counted from the current axis instead, the distances would add up to 0.15 and the limits would differ.

The opposite case belongs in the same test. Without a base, a further scroll by 0.25 has to count from the present axis, so the range reaches 10 to 1000. Scaling gets the same pair of checks. Several steps from one base end at 1e4, which is four decades, and one more step without a base doubles this to eight. For that last check I compare the logarithm of the largest value with 8.0, since an absolute tolerance on 1e8 would be awkward. I keep limits out of these sequences, because a limit that stops a step is the documented exception to the rule.

Ticks are the last gap. The test just before the new one calls setLargest() and sees the list of major ticks grow to four, but it involves no gesture. Gestures probably change the limits on a path of their own, so a forgotten invalidation there would go unnoticed. The new test reads both lists before it scrolls, so that a stale cache would really be returned.

The example is chosen to make staleness visible and rounding harmless. Scrolled by 0.25, the axis runs from about 3.16 to about 316. Its major ticks are still 1, 10 and 100, as they were for 1 to 100, but their positions move from 0, 0.5 and 1 to -0.25, 0.25 and 0.75. The minor ticks now run from 4 to 300 instead of from 2 to 90. A range such as 10 to 1000 would be riskier, because a smallest value just below 10 would bring in an additional tick.

The same test first scrolls against a bottom limit of 1.0. As the axis already stands at that limit, nothing changes, and the stored list must still be the same one, which comparing constData() shows. Finally a scaling step widens the range to about 31623, and five major ticks are expected there. These are additional expectations only, the existing ones keep their values, and the comment at the top of the file gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * and the order and tolerance of the setter signals. They cover scrolling and scaling measured in
  * decades, with limits and base states, and ticks on powers of ten with minor ticks on their
  * multiples. The anchor, the smallest tick distances and equality of clones are checked too. A
- * SignalLog on the fixture axis records what each step tells.
+ * SignalLog on the fixture axis records what each step tells. Gestures are also checked for the
+ * arguments they ignore, for the steps taken on the way and for the ticks they leave.
  */
 #include "kestrane/axes/LogAxis.h"
 #include "kestrane/axes/LinearAxis.h"
@@ -30,6 +31,8 @@
 constexpr auto logarithmic = Axis::Logarithmic;
 // An empty base, so gestures start from the axis as it is.
 const boost::shared_ptr<const Axis::ScrollScaleState> noBase;
+// The default, and one longer than any span dragged here. A LogAxis ignores both.
+const double pixelSizes[] = {1e-18, 10.0};
 
 // Lets an expected NaN match a NaN result, which DoubleEq alone would not.
 Matcher<double> is(double value)
@@ -153,6 +156,15 @@
         LogAxis moved(1.0, 100.0);
         SignalLog told(&moved);
         moved.scrollAxis(0.0, row.by, noBase, row.bottom, row.top);
+        // Neither the grip nor the pixel size plays a part.
+        for (const double at : {0.7, -2.0}) {
+            for (const double pixelSize : pixelSizes) {
+                LogAxis other(1.0, 100.0);
+                other.scrollAxis(at, row.by, noBase, row.bottom, row.top, pixelSize);
+                EXPECT_THAT(other.smallest(), is(row.smallest));
+                EXPECT_THAT(other.largest(), is(row.largest));
+            }
+        }
         EXPECT_THAT(moved.smallest(), is(row.smallest));
         EXPECT_THAT(moved.largest(), is(row.largest));
         // Signals come exactly when the largest value moved off 100.
@@ -184,6 +196,13 @@
         SCOPED_TRACE(Message() << row.at << ' ' << row.by);
         LogAxis scaled(1.0, 100.0);
         scaled.scaleAxis(row.at, row.by, noBase, 50.0, row.top);
+        // Neither the bottom limit nor the pixel size plays a part, even for a span of zero.
+        for (const double pixelSize : pixelSizes) {
+            LogAxis other(1.0, 100.0);
+            other.scaleAxis(row.at, row.by, noBase, Lowest, row.top, pixelSize);
+            EXPECT_EQ(other.smallest(), 1.0);
+            EXPECT_THAT(other.largest(), is(row.largest));
+        }
         // The bottom limit 50 lies above the smallest value and still leaves it at 1.
         EXPECT_EQ(scaled.smallest(), 1.0);
         EXPECT_THAT(scaled.largest(), is(row.largest));
@@ -233,6 +252,45 @@
     EXPECT_EQ(log.take(), "ticksUpdated() largestChanged(10000) maxValueChanged(10000) "
                           "parametersChanged(self) axisChangedViaScalingOrScrolling()");
     EXPECT_DOUBLE_EQ(axis.smallest(), 10.0);
+}
+
+TEST_F(LogAxisTest, ScalingCarriesTheGrippedValueAlong)
+{
+    struct Drag
+    {
+        double at, by;
+    };
+    // All of them end short of position 0.0, where the top limit would take over.
+    const Drag drags[] = {{0.5, 0.25}, {0.5, -0.5}, {0.9, 0.3}, {0.2, -0.6}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(Message() << drag.at << ' ' << drag.by);
+        LogAxis scaled(0.1, 10.0);
+        const double gripped = scaled.inverseTransform(linear, drag.at);
+        scaled.scaleAxis(drag.at, drag.by);
+        EXPECT_THAT(scaled.transform(linear, gripped), near(drag.at - drag.by));
+    }
+}
+
+TEST_F(LogAxisTest, StepsOnTheWayAddUpOnlyWithoutABase)
+{
+    LogAxis direct(1.0, 100.0), scaled(1.0, 100.0);
+    const auto base = axis.scrollScaleState();
+    direct.scrollAxis(0.5, 0.25);
+    for (const double by : {0.1, -0.8, 0.6, 0.25})
+        axis.scrollAxis(0.5, by, base);
+    EXPECT_DOUBLE_EQ(axis.smallest(), direct.smallest());
+    EXPECT_DOUBLE_EQ(axis.largest(), direct.largest());
+    // Two quarters of two decades are one decade.
+    axis.scrollAxis(0.5, 0.25);
+    EXPECT_THAT(axis.smallest(), near(10.0));
+    EXPECT_THAT(axis.largest(), near(1000.0));
+
+    const auto unscaled = scaled.scrollScaleState();
+    for (const double by : {0.1, -0.5, 0.4, 0.25})
+        scaled.scaleAxis(0.5, by, unscaled);
+    EXPECT_DOUBLE_EQ(scaled.largest(), 1e4);
+    scaled.scaleAxis(0.5, 0.25); // Twice the four decades.
+    EXPECT_THAT(std::log10(scaled.largest()), near(8.0));
 }
 
 TEST(LogAxisTicksTest, StandInEveryDecadeAndHangOver)
@@ -305,6 +363,29 @@
     EXPECT_EQ(axis.majorTicks().size(), 4);
 }
 
+TEST(LogAxisTicksTest, FollowGesturesThatChangeTheAxis)
+{
+    LogAxis axis(1.0, 100.0);
+    // Both lists are read first, so that a stale one would come back below.
+    const Ticks major = axis.majorTicks();
+    EXPECT_THAT(places(axis.minorTicks()).front().first, near(2.0));
+    // The axis stands at the bottom limit already, so the stored list stays.
+    axis.scrollAxis(0.5, -0.5, noBase, 1.0);
+    EXPECT_EQ(major.constData(), axis.majorTicks().constData());
+    // Half a decade up, to about 3.16 to 316: the same major values at other positions.
+    axis.scrollAxis(0.5, 0.25);
+    EXPECT_THAT(places(axis.majorTicks()),
+                ElementsAre(Pair(near(1.0), near(-0.25)), Pair(near(10.0), near(0.25)),
+                            Pair(near(100.0), near(0.75))));
+    const Places minor = places(axis.minorTicks());
+    ASSERT_FALSE(minor.empty());
+    EXPECT_THAT(minor.front().first, near(4.0));
+    EXPECT_THAT(minor.back().first, near(300.0));
+    // Four decades from about 3.16 on: 1 to 10000.
+    axis.scaleAxis(0.5, 0.25);
+    EXPECT_EQ(axis.majorTicks().size(), 5);
+}
+
 TEST(LogAxisDistancesTest, AnchorAndTickDistancesFollowTheDecades)
 {
     struct Row
